The sample tree tests use the sample files only as they are shipped. The chemistry verify is tried only on a fresh device description, so it would still pass if the stored checksum missed part of a table. Nor does any test save a value that differs from the sample.

Please cover changed values. Raising the first or last value of an OCV or R_b table in a device description should survive a save and load, and should no longer match the stored checksum. Changed values in the listed chemistry files should survive saving too.

The header comment promises that every parameter file loads and writes back identical and that the files hold what the plug-ins and the simulator look for. Both promises concern the samples as shipped. The fresh-gauge test compares the stored Static Chem DF Checksum with chemChecksum for a description taken straight from the tree, and the chemistry list test checks the tables of a loaded file without writing anything.

That leaves two gaps. A matching checksum on an unchanged description says little about which values the checksum depends on. If the computation and the stored text both left out the end of a table, the EXPECT_EQ would still hold. Also, a model that comes from a file and goes back unchanged does not show that a new value reaches the disk, although changing values is what a parameter editor is for.

I want one small operation for this: take a model, raise one decimal value by one, and return the copy. I call it bumped. It picks the item by class name, subclass position and item index, because chemChecksum probably reads its tables by position as well. Choosing by item name would depend on names such as "R_b 0" sitting at the position I expect. When no such item exists, bumped records a failure, so a wrong position cannot pass quietly as an unchanged model.

The second helper, savedAndLoaded, writes a model into its own TempDir and loads it back. A separate folder for each call costs a little time, but it means that a failed save cannot be hidden by an earlier file of the same name. The Model comparison covers names, offsets, types, values and default values, so it catches a save that loses the new value and also one that disturbs a neighbouring field.

For the device descriptions I change the first and last value of each table, one at a time. The first OCV subclass uses items 1 and 40, because item 0 is the Chem ID, which is hex text and must not go through std::stoi as a decimal. The second OCV subclass uses items 0 and 39, and the resistance tables use items 0 and 14. The ends are the places where a wrong start or count would show. A split device gives eight cases, from two OCV and two R_b tables, and the other layout gives six. I leave out the Chem ID and the two Q Invalid limits, since the table boundaries are the concern here.

The verify check needs an argument that a step of one can never go unnoticed. Take a value of 4200, which is 0x1068, with bytes that add up to 16 + 104 = 120. One step gives 4201, or 0x1069, and a byte sum of 121. A carry is the less obvious case: 255 contributes 255, but 256 contributes only 1, a move of 254. The extreme case is -1 going to 0, which moves the sum by 510. None of these moves is a multiple of 32768, so the 15 bits that are kept always differ. I put that in a comment, because the test is only sound if it holds.

With the present tests, that 4200 is only ever compared as 4200, and the checksum is only ever expected to match. With the new case the description is saved with "4201", must come back with "4201", and its computed checksum must then differ from the stored text, which bumped leaves alone. I compute the checksum on the reloaded model and not on the one in memory, so the check applies to what a reader of the file gets.

In the chemistry list test I add one round trip for each file, with the last value of the second OCV subclass and the last R_b value both raised. The R_b subclass is 1 for the _Rb2 file and 0 for the other, which matches the positions that the rb line already reads. I do not check a checksum there, because whether a chemistry file carries one still has to be checked. The header comment should also mention the new subject, so that it keeps describing what the tests cover.

@@ -1,5 +1,6 @@
 // The sample installation: every parameter file loads and writes back identical, and the
-// files hold what the plug-ins and the simulator look for.
+// files hold what the plug-ins and the simulator look for. A changed value survives saving, and in
+// a chemistry table it fails the verify.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -72,6 +73,28 @@
   }
   ADD_FAILURE() << cls << " subclass " << sub << " has too few items";
   return {};
+}
+
+// A copy of the model with one decimal value raised by one. Picks the subclass by position, as
+// values() does.
+Model bumped(Model m, const std::string& cls, size_t sub, size_t index) {
+  for (auto& c : m.classes) {
+    if (c.name != cls || c.subclasses.size() <= sub) continue;
+    auto& items = c.subclasses[sub].items;
+    if (items.size() <= index) break;
+    items[index].value = std::to_string(std::stoi(items[index].value) + 1);
+    return m;
+  }
+  ADD_FAILURE() << cls << " subclass " << sub << " has no item " << index;
+  return m;
+}
+
+// What a load gives after the model is saved to a scratch file.
+Model savedAndLoaded(const Model& m) {
+  fs::TempDir dir;
+  std::string copy = dir.file("copy");
+  EXPECT_FALSE(saveFile(copy, m));
+  return load(copy);
 }
 
 TEST(SampleTree, EveryParameterFileLoadsAndWritesBackIdentical) {
@@ -202,6 +225,33 @@
     EXPECT_EQ(find(m, "Configuration", "Integrity Data", "Static Chem DF Checksum")->value,
               chemChecksum(m, d.split))
         << d.key;
+  }
+}
+
+TEST(SampleTree, AChangedChemistryValueIsKeptAndFailsTheVerify) {
+  struct Spot {
+    const char* cls;
+    size_t sub, index;
+  };
+  for (const Device& d : devices()) {
+    Model m = load(kData + "/" + ini::readString("DataFlash", "Defaults", "", d.targetIni, 60));
+    // The first and last value of each table. Item 0 of the first OCV subclass is the Chem ID.
+    std::vector<Spot> spots = {
+        {"OCV Table", 0, 1}, {"OCV Table", 0, 40}, {"OCV Table", 1, 0}, {"OCV Table", 1, 39}};
+    for (size_t index : {size_t{0}, size_t{14}}) {
+      spots.push_back({d.split ? "R_b Hi Table" : "R_b Table", 0, index});
+      if (d.split) spots.push_back({"R_b Lo Table", 0, index});
+    }
+    for (const Spot& s : spots) {
+      SCOPED_TRACE(d.key + ": " + s.cls + " " + std::to_string(s.sub) + "/" +
+                   std::to_string(s.index));
+      Model changed = bumped(m, s.cls, s.sub, s.index);
+      Model back = savedAndLoaded(changed);
+      EXPECT_EQ(back, changed);
+      // One step moves the byte sum by 1, 254 or 510, so the 15 bits kept always differ.
+      EXPECT_NE(find(back, "Configuration", "Integrity Data", "Static Chem DF Checksum")->value,
+                chemChecksum(back, d.split));
+    }
   }
 }
 
@@ -242,6 +292,8 @@
       for (int r : resistances) EXPECT_GT(r, 0) << file;
       EXPECT_TRUE(find(m, "Ra Table", "R_a0x", "xCell0 R_a flag")) << file;
       EXPECT_TRUE(find(m, "Gas Gauging", "OL Cfg", "Q Invalid MinV")) << file;
+      Model changed = bumped(bumped(m, "OCV Table", 1, 39), "R_b Table", split ? 1u : 0u, 14);
+      EXPECT_EQ(savedAndLoaded(changed), changed) << file;
     }
   }
   EXPECT_TRUE(noCells);
